A batch order sent without a number, or a combination order, can be given a batch number that the same account has already used for a batch it numbered itself. Unrelated orders then end up in one batch. A number the simulator assigns should start a new batch for that account.

A batch number comes from one of two sources. BatchOrder takes the client's serial_no when there is one, and otherwise uses the next value of NextSerial(). CombinationOrder always uses NextSerial() for the number its legs share. Nothing compares the serial with numbers the client has chosen, although both kinds are stored in the same batchNo field. The comment in BatchOrder says that an order without a number starts a batch, but after a collision it joins an existing one.

The book's serial counter starts at 1000, so a collision needs only ordinary client numbers. Suppose an account sends a batch order with serial_no "1000" while the counter still stands at 1000, and then one with a blank serial_no. Today the second order also gets "1000". With the change, "1000" is found on an order of the account, the next serial is drawn, and the order gets "1001". If the account has no order numbered "1000", the second order still gets "1000", as it does now.

I put the search in one helper that both handlers call, because the fault is the same in both. It draws serials until no order of this fund account carries the number. Comparing within the account is enough, since another customer's batch with the same number is a separate batch. Prefixing assigned numbers would also keep them apart, but it would change the form of the number that clients receive. Client-supplied numbers stay unchecked, because a client must be able to send several orders into one batch.

The loop ends because the book holds a limited number of orders and the serial rises on each pass. Skipped serials leave gaps in a counter that other records share, which is probably harmless. The combination's number is chosen before either leg is placed, so both legs still share it. A test should pin down the "1000" then "1001" case for a blank serial_no, and the same collision for a combination order.

@@ -24,6 +24,21 @@
   return nullptr;
 }
 
+// A number for a batch the client did not number: the next serial that no
+// order of the account bears as its batch yet (clients choose numbers too).
+std::string NewBatchNo(Context& ctx, const Account& a) {
+  const auto& orders = ctx.book.Orders();
+  std::string batchNo;
+  bool taken = true;
+  while (taken) {
+    batchNo = std::to_string(ctx.book.NextSerial());
+    taken = std::any_of(orders.begin(), orders.end(), [&](const Order& x) {
+      return x.fundAccount == a.fundAccount && x.batchNo == batchNo;
+    });
+  }
+  return batchNo;
+}
+
 // The combination's price: the first leg's less the second's.
 double Spread(Context& ctx, const Arbitrage& g) {
   return ctx.book.FindContract(g.first)->price - ctx.book.FindContract(g.second)->price;
@@ -42,7 +57,7 @@
   if (!RequestedOrder(*a, *c, req, &order, &failure)) return failure;
   // The client numbers its batch; an order without a number starts one.
   order.batchNo = Trim(req.Get("serial_no"));
-  if (order.batchNo.empty()) order.batchNo = std::to_string(ctx.book.NextSerial());
+  if (order.batchNo.empty()) order.batchNo = NewBatchNo(ctx, *a);
   const int64_t no = PlaceOrder(ctx, *a, order, &failure);
   if (no == 0) return failure;
   return OneRow({{"serial_no", order.batchNo}, {"entrust_no", std::to_string(no)}});
@@ -128,7 +143,7 @@
   const Account before = *a;
   const size_t orders = ctx.book.Orders().size();
   const size_t trades = ctx.book.Trades().size();
-  const std::string batch = std::to_string(ctx.book.NextSerial());
+  const std::string batch = NewBatchNo(ctx, *a);
   int64_t firstNo = 0;
   for (const std::string* leg : {&g->first, &g->second}) {
     const Contract* c = ctx.book.FindContract(*leg);
